The dump tests cannot tell "nothing was written" from "an empty file was written". A character dump that fails reaches the tests as an empty text, so a check that some section is absent passes although there is no dump. The file key test likewise accepts an empty file under a name starting with a blank. A failed or empty dump should fail the test that asked for it, and the refused name should have to leave no file, with or without its blank.

The weakness sits in the fixture's file helpers. `read_file` gives an empty string for a missing file and also for a file with no bytes. `dump` returns the same empty string when `write_character_dump` does not return 0, and it records no failure. Both cases then flow into `contains`, which is a plain `find`. A positive check on an empty text fails as it should, but a negative one is satisfied by it.

Take a dump that is refused, so that `write_character_dump` returns -1. At present `dump` returns "", `contains` on that text is false for any section title, and an `EXPECT_FALSE` around it passes without a dump ever having existed. With the result checked inside `dump`, the same -1 is reported as a failed expectation that names the file, and the empty text is still returned. A second case is a return value of 0 with an empty file behind it. Today that also gives "" silently, so I check the text for emptiness before returning it.

I put these checks in `dump` and not in each test, because a guard in the tests has to be remembered for every new negative check. They should be `EXPECT` macros, not `ASSERT` ones: `dump` returns a string, and a fatal assertion needs a void function. Being nonfatal also suits tests that change shared state around the call, since they still run on to the lines that put it back. `read_file` itself should stay tolerant, because a missing file is a legitimate answer there and its return value alone cannot carry the difference.

The file key test has the same confusion in another form. Its comment says the file must not exist under the name with its leading blank, yet the check only asks whether the text read from " x.txt" is empty. If the command opened " x.txt" and then gave up, a file of zero bytes would remain and the check would pass. Asking whether the file can be opened turns that case into a failure, while a file that was never made still passes. The name could also be accepted with its blank dropped, so "x.txt" has to be absent as well. The expected "<2x>" message already counts only two successes for the three requests, so both absences follow from what the test expects today. I also want the existence question answered with yes for "other.txt", so that a helper which always says no cannot make the two negative checks pass.

Existence checks are sensitive to leftovers, so the test should remove " x.txt" and "x.txt" beforehand together with the two files it expects to be written. The comment on `read_file` has to change too, because the file key test no longer relies on an empty string to show that nothing was written. The program's own behaviour is untouched; only what the tests accept becomes stricter.

@@ -78,21 +78,30 @@
   }
 
   static std::string dump_path(const char *name) { return std::string(user_dir) + "/" + name; }
+  // Whether the file can be opened for reading; an empty file exists too.
+  static bool file_exists(const std::string &path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+  }
   // Reads in binary so that the double-byte text arrives unaltered. A file that does not exist
-  // gives an empty string, which the file key test uses to show that nothing was written.
+  // reads like an empty one, so a check that nothing was written has to ask file_exists.
   static std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  // Writes the dump and returns its text (empty when it failed).
+  // Writes the dump and returns its text. A dump that fails or comes out empty is reported here,
+  // because a check that a section is absent would be satisfied by the empty text.
   static std::string dump(const char *name = "sheet-test.txt") {
     // A file left from an earlier run would bring up the overwrite question, and its old text
     // could be mistaken for the new dump.
     std::remove(dump_path(name).c_str());
-    if (write_character_dump(name) != 0) return "";
-    return read_file(dump_path(name));
+    const int result = write_character_dump(name);
+    EXPECT_EQ(result, 0) << "no dump written to " << name;
+    if (result != 0) return "";
+    std::string text = read_file(dump_path(name));
+    EXPECT_FALSE(text.empty()) << "nothing in the dump " << name;
+    return text;
   }
   static bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
@@ -401,10 +410,10 @@
 }
 
 TEST_F(character_sheet, TheFileKeyWritesUnderTheTypedName) {
-  // Both files are removed first, as an overwrite question would swallow keys meant for the next
-  // command.
-  std::remove(dump_path("Tester.txt").c_str());
-  std::remove(dump_path("other.txt").c_str());
+  // The two files to be written are removed first, as an overwrite question would swallow keys
+  // meant for the next command; the other two, so that a leftover is not taken for a new file.
+  for (const char *name : {"Tester.txt", "other.txt", " x.txt", "x.txt"})
+    std::remove(dump_path(name).c_str());
   // The default name, then one typed over it; a name starting with a blank writes nothing.
   answer_waits(std::string("f\r") + "fother.txt\r" + "f x.txt\r" + "\x1b");
   cmd_show_character_sheet();
@@ -412,9 +421,12 @@
   EXPECT_TRUE(contains(read_file(dump_path("other.txt")), "キャラクタ情報"));
   // Two successes, shown as one repeated message.
   EXPECT_EQ(messages(1), std::vector<std::string>{"キャラクタ情報のファイルへの書き出しに成功しました。 <2x>"});
-  // The file must not exist under the name with its leading blank; the message count above
-  // likewise shows two successes for three requests.
-  EXPECT_TRUE(read_file(dump_path(" x.txt")).empty());
+  // The third request must leave no file, not even an empty one, under the name as typed or with
+  // its leading blank dropped; the message count above likewise shows two successes for three
+  // requests. The written file shows that the question can be answered with yes.
+  EXPECT_TRUE(file_exists(dump_path("other.txt")));
+  EXPECT_FALSE(file_exists(dump_path(" x.txt")));
+  EXPECT_FALSE(file_exists(dump_path("x.txt")));
 }
 
 TEST_F(character_sheet, TheCharacterSubWindowsShowTheFirstTwoPages) {
